Two processes that save to the same settings file at the same moment can lose a change. Each reads the file, merges its own values and replaces the whole file, so the later replacement brings back the old text of a value that the other process has just stored, and both are told that the write succeeded. Processes that save through this class should keep each other's changes wherever the system allows the folder to be locked. If another program blocks the save for about two seconds, it should fail with a reason and leave the file as it was.

WriteStrings is a read, merge and replace sequence. It takes the mutex from WriteMutex, checks the path with IsReplaceable, reads the file with ReadLines, merges the new values into those lines and finally replaces the file. The replacement is atomic, so a reader never sees half a file. The sequence as a whole is not atomic for anyone outside this process.

The cause is the reach of the mutex. WriteMutex returns a function-local static std::mutex, and its comment promises only that two threads of this process do not lose each other's change. A second process has its own copy of that mutex, so nothing stops it from reading the file while the first process is between its own read and its own replacement. The class is meant to be used by several processes on one file, since every call reads the file afresh, so this case is within its job.

Take a file with a section Aldl that holds Baud=9600. Process A stores Baud as 19200 while process B stores Stop as 2. Under the present lines both can read Baud=9600. A replaces the file with Baud=19200, then B replaces it with Baud=9600 and Stop=2. Both calls return true, and the 19200 is gone. With the lock, B waits before its ReadLines, reads Baud=19200 once A has finished, and writes Baud=19200 and Stop=2.

The loss is silent, which makes it worth fixing even though the window is short. The serial settings are written with WriteString calls whose result is ignored, and the main configuration reports only what WriteStrings returns. Neither could notice that an older value has come back, because the losing process is told that it succeeded.

The remedy is a lock between processes that is held from the reading to the replacement. The obvious candidate for the lock is the settings file itself, but every write renames a new file over it. A waiter would then hold a lock on an inode that no longer has a name, and it would have to compare inodes and start again. A file that does not exist yet could not be locked at all, and two processes that both create it are just as exposed to the race.

A separate lock file beside the settings would work, but it leaves an extra file in the user's folder and needs write permission of its own. The folder already exists, survives every replacement, and can be locked with flock through a read-only descriptor. I therefore lock the folder. The price is that writers of two different settings files in one folder also wait for each other, which is harmless because each holds the lock only for one small replacement.

The folder has to be that of the file really being replaced. ReplaceFile writes through a symbolic link, so one process may use the link and another the file behind it. FolderOf resolves the path with realpath first, and both arrive at the same folder. When realpath fails, usually because the file does not exist yet, the path itself is used: a missing "/etc/app/settings.ini" gives "/etc/app/", and a bare "settings.ini" gives ".". Different spellings of one folder do no harm, since flock works on the directory and not on its name.

I do not want a plain blocking flock. A process that is stopped while it holds the lock would freeze every other writer, possibly in the middle of a click in a window. Take tries with LOCK_NB, sleeps 10 milliseconds between tries and gives up once 2000 milliseconds have passed. Giving up returns false with "its folder stays locked by another program", and nothing has been read or written at that point. Writing anyway would risk exactly the loss that the lock is there to prevent.

Not every failure to lock should stop a write. If the folder cannot be opened, either it is missing, in which case ReplaceFile should fail with its own reason, or it permits entry but not reading, in which case writing can still work. Some file systems refuse flock with an error other than EWOULDBLOCK. In these cases Take returns true without a lock, and the write proceeds with the protection it has now, which is the mutex alone. An interrupted call, EINTR, is simply tried again.

The order inside WriteStrings matters. IsReplaceable stays ahead of the lock, so a FIFO or a dangling link is refused at once and not after a wait. The path could change during the wait, but ReadLines runs afterwards, and ReplaceFile refuses by its own contract whatever is not a regular file. ReadLines has to come after the lock, because text read before it could already be out of date. The mutex is taken first, so only one thread of a process competes for the folder. Other threads queue behind it, and for them a stuck foreign lock can mean more than one two-second wait.

The release needs some care too. An flock belongs to the open file description, and a child process forked in the meantime shares it until it executes another program, even with O_CLOEXEC. Closing our descriptor alone would leave the folder locked for that time. The destructor of FolderLock therefore calls flock with LOCK_UN explicitly, and the UniqueFd member closes the descriptor afterwards. If the process is killed, the kernel releases the lock, so no stale lock can remain, unlike with a lock file.

The lock is advisory. A text editor that saves the file at the wrong moment does not ask for it and can still overwrite a change or have its own overwritten. Comparing the file's timestamp just before the rename would narrow that window without closing it, and it would need a loop that merges again. I leave that out, because the aim is that processes saving through this class respect each other. The same limit applies to a process that still runs an older build without the lock.

Readers need nothing. GetString, GetInt and HasSection see either the old file or the whole new one, thanks to the rename, so they take no lock and do not wait. The merge rules and the stored format are not involved either, and in the usual case, where no one else is writing, the extra work is resolving the path, opening the folder and making two flock calls, one to lock and one to unlock.

Tests can exercise this without a second process, because two separately opened descriptors of one folder conflict even inside the same process. One test should hold the folder's lock, start a write on another thread, replace the file with a changed value, release the lock, and expect both changes in the result. Another should keep the lock held and expect false, a non-empty reason and an unchanged file. A third should write through a symbolic link while the folder of the linked file is locked, and a fourth should write into a folder that does not exist and still expect a failure with a reason.

@@ -1,15 +1,19 @@
 #include "platform/ProfileFile.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <optional>
 #include <string_view>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -23,6 +27,11 @@
 namespace {
 
 constexpr std::string_view kBlanks = " \t";
+
+// How long a writer waits for another process that has the folder locked, and the pause between two
+// tries. A replacement takes far less; the limit is for a process that is stopped with the lock held.
+constexpr std::chrono::milliseconds kLockWait{2000};
+constexpr std::chrono::milliseconds kLockPause{10};
 
 std::string_view Trim(std::string_view text) {
     const size_t first = text.find_first_not_of(kBlanks);
@@ -230,7 +239,69 @@
     return text;
 }
 
-// Writers in this process are serialised, so two threads never lose each other's change.
+// The folder of the file that path leads to. Through a symbolic link it is the folder of the file
+// that is replaced, so writers that use the link and writers that use the file lock the same one.
+std::string FolderOf(const std::string& path) {
+    std::string target = path;  // stays so for a file that does not exist yet
+    if (char* const resolved = ::realpath(path.c_str(), nullptr)) {
+        target = resolved;
+        std::free(resolved);
+    }
+    const size_t slash = target.rfind('/');
+    if (slash == std::string::npos) {
+        return ".";
+    }
+    return target.substr(0, slash + 1);
+}
+
+// Holds off the writers of other processes, from the reading of the file to its replacement, by an
+// flock on its folder. The file itself cannot carry the lock: every write puts a new file in its
+// place, and it may not exist yet. The lock is advisory: a program that does not ask for it, such as
+// an editor, is not held off.
+class FolderLock {
+public:
+    explicit FolderLock(const std::string& path)
+        : m_folder(::open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
+    ~FolderLock() {
+        if (m_locked) {
+            // Not left to the close: a child forked meanwhile shares the lock until its exec.
+            ::flock(m_folder.Get(), LOCK_UN);
+        }
+    }
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+    // False, with the reason in *error, when another process keeps the folder locked for kLockWait.
+    // Where the folder cannot be opened or locked at all, the writer goes on without the lock.
+    bool Take(std::string* error) {
+        if (!m_folder) {
+            return true;  // a missing folder is reported by the replacement
+        }
+        const auto deadline = std::chrono::steady_clock::now() + kLockWait;
+        while (::flock(m_folder.Get(), LOCK_EX | LOCK_NB) != 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            if (errno != EWOULDBLOCK) {
+                return true;  // a file system without such locks
+            }
+            if (std::chrono::steady_clock::now() >= deadline) {
+                *error = "its folder stays locked by another program";
+                return false;
+            }
+            std::this_thread::sleep_for(kLockPause);
+        }
+        m_locked = true;
+        return true;
+    }
+
+private:
+    UniqueFd m_folder;
+    bool m_locked = false;
+};
+
+// Writers in this process are serialised, so two threads never lose each other's change. Taken before
+// the FolderLock, so only one thread of a process at a time waits for the folder.
 std::mutex& WriteMutex() {
     static std::mutex mutex;
     return mutex;
@@ -310,6 +381,12 @@
     }
     std::lock_guard<std::mutex> lock(WriteMutex());
     if (!IsReplaceable(m_path, reason)) {
+        return false;
+    }
+    // Taken before the reading and held until the file is replaced: a change that another process
+    // stores is either read here or made after this one.
+    FolderLock folderLock(m_path);
+    if (!folderLock.Take(reason)) {
         return false;
     }
     ReadResult file = ReadLines(m_path);
